DoGetUserName and SysUpdatePasswd always answer -1, even after a login, although the client keeps the login id and can already send a password change. A GUI built on this API therefore cannot show the account name or change the account's password.

Once a login id is held, DoGetUserName should write the user name without the login-id prefix and return 1. SysUpdatePasswd should request the change and return the send result. Before any login, or for a null argument, both should still return -1. Empty or over-long passwords and unusable names are refused too, and a refused name call leaves the buffer untouched.

Both calls concern the account of the last login, and both are fixed refusals today. SysUpdatePasswd leaves its parameter unnamed and returns -1. Its comment says that the change which is really sent is clientapi_detail::ChangeLoginPassword. DoGetUserName also returns -1, and its comment says that the buffer for the user name is left untouched. A login makes no difference to either result, because neither function looks at any state.

What these two need is already declared in the internal header, which this code includes. LoginId gives the id of the last login, or an empty string before any login. ChangeLoginPassword sends the request and returns the send result. The GUI includes only the public header, so it cannot reach either function directly, and the two refusing entries are the gap. Their neighbours DoSetWanInfo, DoWebVideoInfo and DoGetWanInfo are different: I see no declared helper that would answer them, so they keep refusing.

For the name I have to separate the user name from the login id. The public header says that the user name goes out behind a 7-byte login-id prefix, and that this is why kLoginUserMax is 120 while kLoginTextMax is 127. I therefore take LoginId to be the prefix followed by the name. That is an inference from the header, so it still has to be checked against the code that builds the id. I derive the prefix length as kLoginTextMax minus kLoginUserMax, so that it follows the two limits and no separate 7 appears in the code.

If the inference is wrong in the most likely way, and the id holds only the prefix, the result stays safe. An id of seven bytes or fewer has no name behind the prefix, so the helper returns an empty string and DoGetUserName returns -1 as it does now. I prefer that to writing an empty name and reporting success, because a caller could not tell such a success from a real answer.

Returning the whole login id would be shorter, but the function promises a user name, and the GUI would then show seven bytes that the user never typed. Remembering the name separately at login would avoid the split, but it needs a change where the login starts and a second copy that must stay in step with the id. Reading the id at the moment of the call needs neither.

The header gives the output buffer 128 bytes. A name of at most kLoginUserMax bytes plus its terminator takes at most 121, so it fits. A login should never produce a longer name, but SetLoginId can install any text for tests, so I check the length before copying. A name over the limit is refused and not clipped, since a clipped account name is simply a wrong one.

As an example, take the login id "1234567camuser", where the first seven bytes are the prefix. Today DoGetUserName returns -1 and the buffer keeps its previous content. With the new behaviour it writes "camuser" with a terminator and returns 1. I choose 1 because a test of the fake client already expects DoGetUserName to return 1, so the real and the fake client then agree on success. With an empty login id, the result is -1 and an unchanged buffer, exactly as before.

For the password I forward to ChangeLoginPassword and return its result unchanged. That helper already owns the request, and it makes the new text the login password once the change is answered with code 4, so building a second request here would only duplicate it. The returned value says whether the request was sent, not whether the account service accepted it. The verdict arrives later through WanSysCallBack as PasswordChanged or PasswordRefused, and the comment on the function should say so.

Three conditions have to hold before anything is sent. The pointer must not be null, because a null argument gets -1 today and must not start to crash now that the argument is read. The text must not be empty. It must also be no longer than kLoginTextMax, because the header says that vy_StartLogin refuses longer texts. An account moved to a longer password could not log in through this client again. A password of 127 bytes therefore goes through, while one of 128 bytes gets -1.

The fourth condition is a login id. Before any login there is no account whose password could change, so SysUpdatePasswd refuses there as it does today. I test LoginId directly and not the extracted user name, so that the password call does not depend on my reading of the prefix. With an id present, SysUpdatePasswd("fresh1") gives -1 today and sends nothing; afterwards it asks for the change and returns whatever ChangeLoginPassword returns.

Some comments become false and have to change along with the behaviour. The opening comment says that each call refuses or does nothing, so it needs to name the two exceptions. The comment above the PTZ calls says that no parameter is named and nothing passed in is read, which no longer holds for these two. The helpers belong in an unnamed namespace ahead of the extern "C" block, because one of them returns a std::string and neither is part of the API.

Tests can use SetLoginId to fix the id. They should pin down the extracted name and the result 1, the untouched buffer for an empty id and for an id of exactly seven bytes, and the boundary between names of 120 and 121 bytes. For the password they should cover null, empty and 128-byte texts, plus a valid text without a login id, all giving -1. A valid text with an id should give the same result as ChangeLoginPassword, which probably needs the send path to be replaced in the test.

@@ -1,12 +1,44 @@
 // Calls the client does not serve yet: each refuses (-1) or does nothing.
 // The features that serve them replace their entries here one by one.
+// Two calls are the exception and are served here, DoGetUserName and SysUpdatePasswd: they concern
+// the account of the last login and need only the login id and the password request that the
+// client has already.
+#include <cstring>
+#include <string>
+
 #include "clientapi/clientapi_internal.h"
+
+namespace {
+
+// The bytes in front of the user name in a login id: what the limit of a login text leaves beside
+// the longest user name.
+constexpr size_t kLoginPrefixLength = kLoginTextMax - kLoginUserMax;
+
+// The user name of the last login, without the login-id prefix. "" before any login, and also when
+// the login id has no name behind its prefix or one longer than a login takes.
+std::string LastLoginUser() {
+    const std::string id = clientapi_detail::LoginId();
+    if (id.size() <= kLoginPrefixLength) return "";
+    const std::string user = id.substr(kLoginPrefixLength);
+    if (user.size() > size_t(kLoginUserMax)) return "";
+    return user;
+}
+
+// True for a text that a later login can give as its password: not null, not empty and within the
+// length that vy_StartLogin takes.
+bool IsLoginPassword(const char* text) {
+    if (text == nullptr || text[0] == '\0') return false;
+    return std::strlen(text) <= size_t(kLoginTextMax);
+}
+
+}  // namespace
 
 extern "C" {
 
-// No parameter is named, so nothing passed in is read: a null device text or a value out of any
-// range gets the same -1 as any other call. Each pair of calls differs only in its first argument,
-// a text in the plain form and an int in the Lan or Local form.
+// Apart from DoGetUserName and SysUpdatePasswd, no call names a parameter, so nothing passed in is
+// read: a null device text or a value out of any range gets the same -1 as any other call. Each
+// pair of calls differs only in its first argument, a text in the plain form and an int in the Lan
+// or Local form.
 int vy_SetPTZ(const char*, int, int) { return -1; }
 int vy_LanSetPTZ(int, int, int) { return -1; }
 int vy_SetFU(const char*, int, int) { return -1; }
@@ -95,14 +127,27 @@
 int DoWanAddDevAny(const char*, const char*, int) { return -1; }
 int DoRegistrationUser(const char*, const char*, const char*, const char*) { return -1; }
 int DoFindUserPasswd(const char*, const char*, const char*) { return -1; }
-// Refused here; the password change that is actually sent is
-// clientapi_detail::ChangeLoginPassword.
-int SysUpdatePasswd(const char*) { return -1; }
+// Asks for a new login password for the account of the last login. Refused with -1 before any
+// login and for a text that no login could give. Otherwise the result is the send result only:
+// whether the account service took the change comes later, as PasswordChanged or PasswordRefused.
+int SysUpdatePasswd(const char* newPassword) {
+    if (!IsLoginPassword(newPassword)) return -1;
+    if (clientapi_detail::LoginId().empty()) return -1;
+    return clientapi_detail::ChangeLoginPassword(newPassword);
+}
 int DoSetWanInfo(const char*, const char*, int) { return -1; }
 int DoWebVideoInfo(const char*, const char*) { return -1; }
 int DoGetWanInfo(const void*, const char*) { return -1; }
-// As with GetLanSysInfo, the buffer meant for the user name is left untouched.
-int DoGetUserName(char*) { return -1; }
+// Writes the user name of the last login with its terminator and returns 1. Without such a name it
+// returns -1 and, as with GetLanSysInfo, leaves the buffer untouched. The name is at most
+// kLoginUserMax bytes long, so it fits the 128 bytes that `out` holds.
+int DoGetUserName(char* out) {
+    if (out == nullptr) return -1;
+    const std::string user = LastLoginUser();
+    if (user.empty()) return -1;
+    std::memcpy(out, user.c_str(), user.size() + 1);
+    return 1;
+}
 // Both return void, so the caller cannot learn that the change was not sent.
 void DoMonDevResolution(const char*, int, int) {}
 void DoMonStreamCbrOrVbr(const char*, int, int) {}
